When a glyph fails its check, the message names only the first bad pixel. Someone correcting a drawing with several holes or frayed edge pixels therefore has to fix one, run the generator again and read about the next. A wrong lower-left pixel is reported without saying which colour is there.

One check should report all holes and frayed pixels of a glyph, show where they lie in the picture, and say how close the frayed colours are to the transparent one. A corner fault should name both colours. Glyphs that pass must still give an empty result.

CheckGlyph answers with the first fault it meets. The loop that looks for holes returns as soon as a transparent pixel has not been reached, and the loop that looks for fraying returns at the first pixel that is near the transparent colour and has a transparent side neighbour. The rest of the picture is then never examined. For a yes or no answer that is enough, but the text is meant for somebody who has to repair the drawing.

The cost shows with a small glyph called nuevo, five pixels wide and three high. It is black except for field blue at 0,2, which is the lower-left corner, and at 1,1 and 3,1. Both inner blue pixels are enclosed on their four sides, so both are holes. Today the result is "nuevo: pixel 1,1 is a hole" and nothing about 3,1. Only when 1,1 has been redrawn does the next check mention the other one.

Fraying has a second gap. The message gives a position but no colour, and the colour is the whole reason for the fault. Where a glyph's colours are computed rather than typed in, nobody can read the value off the source. The same holds for the corner: the text says that the lower-left pixel is not the transparent colour, but it leaves out both what the pixel is and what it should be.

I therefore let the two loops collect instead of return. A small Faults struct holds two lists of QPoint, one for holes and one for frayed pixels, and DescribeFaults turns them into the text at the end. Both loops run row by row and from left to right, so the lists come out in reading order without sorting.

The first line of the new text stays exactly what CheckGlyph says today for the same glyph. DescribeFaults takes the first hole if there is one, otherwise the first frayed pixel, and uses the same two wordings. Anyone who reads only the start of the message loses nothing, and a hole still takes precedence over fraying. The additional information follows on separate lines.

I considered writing one line for every faulty pixel. It would be the smallest step, but a badly chosen shade can affect a whole edge, and a long column of coordinates is hard to relate to a picture. A map with one character a pixel shows the shape at once, and it is the notation in which symbols such as kQuestionMark are already written. So FaultMap prints '.' for transparent, '#' for drawn, 'o' for a hole and '!' for a frayed pixel, with a key above the map. It also puts the last digit of each column and row number at the edges, counted from 0 to agree with the coordinates in the first line.

For the five by three glyph the new text starts with "nuevo: pixel 1,1 is a hole" and goes on with "2 holes, 0 frayed pixels". After the key and the column digits, the three map rows read "0 #####", "1 #o#o#" and "2 .####". Both holes are visible together, and the corner pixel appears as ordinary transparent colour.

For fraying, take a three by three nuevo that is field blue, (115, 142, 231), except for (120, 150, 235) in the middle. Today the result is "nuevo: pixel 1,1 frays into the transparent colour". The new text keeps that line, adds "0 holes, 1 frayed pixel", and then says "1 frayed pixel of #7896eb, off by 5 red, 8 green, 4 blue". Those three distances tell the person drawing how far the colour has to move, since a distance of 24 in any one channel is enough to end the fault.

I group the frayed pixels by colour, using a std::map from QRgb to a count. In a hand-drawn map a frayed shade is likely to be one letter used in several places, so repeating its distances for each pixel would only add noise. In a shaded picture there may be many distinct colours with one pixel each, and then the list is longer, but it can never have more lines than there are frayed pixels.

The fraying loop needs one extra precaution. It tests up to four side neighbours of a pixel, and until now the return ended that search. If I merely recorded the position, the middle pixel of the three by three example would be entered four times and counted as four. A break after recording leaves the neighbour loop, so each pixel enters the list at most once.

A pixel cannot be in both lists. A hole has exactly the transparent colour, while a frayed pixel has a different colour that is merely near it, so the order in which FaultMap writes the two marks does not matter. A drawn pixel beside a hole can count as frayed, because the neighbour test asks only whether the neighbour has the transparent colour. That is right, since the person repairing the glyph wants to see both.

The corner fault still returns at once, on its own. Holes and fraying are both measured against the colour of the lower-left pixel, so if that colour is wrong, everything found afterwards would be measured against the wrong value. What changes is the end of the sentence: an entirely white nuevo now yields "nuevo: lower-left pixel is not the transparent colour (#ffffff instead of #738ee7)". For verviejo the second colour is kViewerFrame, because the expected value already depends on the name.

The signature stays the same, and so does the meaning of an empty string. DescribeFaults returns an empty QString when both lists are empty, which matters because draw_pictures.cpp calls Fail for any result that is not empty. The result can now span several lines. Fail probably just prints its argument, so that should read well, but it is worth checking that it does not squeeze the text into a single line. No glyph is drawn differently, as only the checking and its wording are touched.

A test should pin down the two small glyphs above with their complete texts, including the map rows. It should also have the frayed middle pixel counted once rather than four times, and a glyph with both a hole and a frayed pixel whose first line names the hole even when the frayed pixel lies in an earlier row. A white picture should give the corner text alone with both colours, and every glyph from DrawGlyphs should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -216,6 +217,79 @@
     "................", "................", "................", "................",
 };
 
+// The faulty pixels of one glyph, each list in reading order: row by row, from left to right. No
+// pixel is in both, because a hole has the transparent colour and a frayed pixel another one.
+struct Faults {
+  std::vector<QPoint> holes;
+  std::vector<QPoint> frayed;
+};
+
+// "1 hole", but "0 holes" and "2 holes".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// One line for each colour among the frayed pixels: how many have it, and how far it is from the
+// transparent colour. A distance of 24 or more in any one channel ends the fraying.
+QStringList FrayedColours(const QImage& image, const std::vector<QPoint>& frayed) {
+  const QRgb transparent = image.pixel(0, image.height() - 1);
+  std::map<QRgb, int> counts;
+  for (const QPoint& at : frayed) ++counts[image.pixel(at)];
+  QStringList lines;
+  for (const auto& [colour, count] : counts) {
+    lines << QStringLiteral("%1 of %2, off by %3 red, %4 green, %5 blue")
+                 .arg(Counted(count, "frayed pixel", "frayed pixels"), QColor(colour).name())
+                 .arg(std::abs(qRed(colour) - qRed(transparent)))
+                 .arg(std::abs(qGreen(colour) - qGreen(transparent)))
+                 .arg(std::abs(qBlue(colour) - qBlue(transparent)));
+  }
+  return lines;
+}
+
+// The glyph as a pixel map like the ones above, with its faulty pixels marked and a key before it.
+// The digits at the top and on the left are the last ones of the column and row numbers, which
+// count from 0 as the coordinates in the fault texts do.
+QString FaultMap(const QImage& image, const Faults& faults) {
+  const QRgb transparent = image.pixel(0, image.height() - 1);
+  Rows rows(image.height(), std::string(image.width(), '#'));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == transparent) rows[y][x] = '.';
+    }
+  }
+  // The holes were marked '.' just now, so their own mark has to come after that.
+  for (const QPoint& at : faults.holes) rows[at.y()][at.x()] = 'o';
+  for (const QPoint& at : faults.frayed) rows[at.y()][at.x()] = '!';
+
+  std::string text = "'.' transparent, '#' drawn, 'o' hole, '!' frayed\n  ";
+  for (int x = 0; x < image.width(); ++x) text += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    text += static_cast<char>('0' + y % 10);
+    text += ' ';
+    text += rows[y];
+  }
+  return QString::fromStdString(text);
+}
+
+// Empty without faults. Otherwise the first line names a single pixel, the first hole or, if there
+// is none, the first frayed pixel; the lines after it cover all the faults.
+QString DescribeFaults(const Glyph& glyph, const Faults& faults) {
+  const bool holed = !faults.holes.empty();
+  if (!holed && faults.frayed.empty()) return {};
+  const QPoint first = holed ? faults.holes.front() : faults.frayed.front();
+  const QString fault = holed ? QStringLiteral(": pixel %1,%2 is a hole")
+                              : QStringLiteral(": pixel %1,%2 frays into the transparent colour");
+  QStringList lines;
+  lines << glyph.name + fault.arg(first.x()).arg(first.y());
+  lines << QStringLiteral("%1, %2").arg(
+      Counted(static_cast<int>(faults.holes.size()), "hole", "holes"),
+      Counted(static_cast<int>(faults.frayed.size()), "frayed pixel", "frayed pixels"));
+  lines << FrayedColours(glyph.image, faults.frayed);
+  lines << FaultMap(glyph.image, faults);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // CheckGlyph recognises "verviejo" by name; renamed only here, that glyph would fail its corner
@@ -231,14 +305,19 @@
   };
 }
 
-// Returns an empty string for a glyph that passes, otherwise the first fault found: corner colour,
-// then holes, then fraying. The image must not be empty.
+// Returns an empty string for a glyph that passes. A wrong corner colour is reported alone, because
+// holes and fraying are measured against that corner; otherwise the text covers every hole and every
+// frayed pixel and ends with a map of them. The image must not be empty.
 QString CheckGlyph(const Glyph& glyph) {
   const QImage& image = glyph.image;
   const QRgb transparent = image.pixel(0, image.height() - 1);
   const QRgb expected = glyph.name == "verviejo" ? kViewerFrame : kFieldBlue;
-  if (transparent != expected)
-    return glyph.name + ": lower-left pixel is not the transparent colour";
+  if (transparent != expected) {
+    return glyph.name +
+           QStringLiteral(": lower-left pixel is not the transparent colour (%1 instead of %2)")
+               .arg(QColor(transparent).name(), QColor(expected).name());
+  }
+  Faults faults;
   // Transparent pixels must all reach the border through one another; the past-appointments glyph
   // is exempt because its transparent frame is drawn on purpose.
   if (glyph.name != "verviejo") {
@@ -266,9 +345,8 @@
     }
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == transparent && !reached.pixelIndex(x, y)) {
-          return glyph.name + QStringLiteral(": pixel %1,%2 is a hole").arg(x).arg(y);
-        }
+        if (image.pixel(x, y) == transparent && !reached.pixelIndex(x, y))
+          faults.holes.emplace_back(x, y);
       }
     }
   }
@@ -287,13 +365,14 @@
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         if (!image.valid(x + dx, y + dy)) continue;
         if (image.pixel(x + dx, y + dy) == transparent && near(c)) {
-          return glyph.name +
-                 QStringLiteral(": pixel %1,%2 frays into the transparent colour").arg(x).arg(y);
+          faults.frayed.emplace_back(x, y);
+          // One transparent neighbour is enough; going on would count the pixel again for the next.
+          break;
         }
       }
     }
   }
-  return {};
+  return DescribeFaults(glyph, faults);
 }
 
 }  // namespace pictures
